The byte-indexed character tables are all zero until CharFuncs::InitCharTables has run. Code that reads them earlier, such as the initialiser of a static object, gets wrong answers without any warning: every character looks like white space, and gCharMap turns every character into byte 0. WordClass, LetterClass and IsWhiteSpace have a similar problem, because they search strings that are themselves constructed at startup. We want the tables and these three classifiers to give their normal results from program load on. InitCharTables must stay callable, and the results after it has run must not change.

The four tables gLetterClass, gWordClass, gLineChar and gCharMap are defined without an initialiser, so they start out as zeros. Only InitCharTables gives them values, and the comment at the top of the file says so: it must run before anything reads the tables. Nothing enforces that rule. A reader that comes too early gets neither a crash nor an assertion, only a plausible wrong number.

Zero is an especially bad default here, because it is a valid answer. In gWordClass and gLetterClass, 0 is the class of white space, and in gLineChar it marks a line end. Take the letter w, code 119. Before InitCharTables, gWordClass[119] is 0, so the letter passes for a blank, although WordClass(119) returns 2. Likewise gCharMap[65] is 0 instead of 65, so mapping an early text would replace every A with byte 0.

The application calls InitCharTables in TheApp.cpp, so ordinary code running after that call is fine. What remains exposed is code that runs before it, above all constructors and initialisers of static objects in other source files. I do not know of a reader that actually does this today, so I treat it as a trap in the design and not as a known failure.

Calling WordClass or LetterClass directly in such an early place is no safe way out either. Both go through Contains, which searches gWhiteSpaceChars or gAccentedLetters, and IsWhiteSpace searches gWhiteSpaceChars as well. These are wxString objects with constructors. The language does not fix the order in which dynamic initialisers of different source files run, so another file's initialiser could search a string that has not been constructed yet.

The smallest remedy would be a static object in this file whose constructor calls InitCharTables. It only moves the problem: that constructor is itself a dynamic initialiser, with the same unspecified order relative to other files. Filling the tables lazily does not work either, because they are plain extern arrays that other files may index directly, so no function call exists in which to hook the filling. What does work is constant initialisation, where the values are in place before any dynamic initialiser starts.

For that, the classification has to be computable at compile time. I make IsLetter, IsDigit and IsIdentifierChar constexpr and let them take a wxUint32 instead of a wxUniChar, since I do not want to rely on wxUniChar being usable in a constant expression. Callers that hold a wxUniChar still compile, because the class converts to unsigned int. The conversion keeps the full code, so a character above 255 is not cut down to a byte that happens to look like a letter.

On top of these come IsWhiteSpaceChar, WordClassOf, LetterClassOf, LineCharOf and MappedCharOf. Each one is a single return expression, which keeps it valid even under the stricter C++11 rules for constexpr. WordClassOf needs the accented letters as numbers, so it uses the ranges the header documents for gAccentedLetters, 0xE0 to 0xF6 and 0xF9 to 0xFF. That repeats knowledge held in the string, and so does IsWhiteSpaceChar for the white-space set. A comment in WordClassOf names gAccentedLetters, and one at gWhiteSpaceChars names IsWhiteSpaceChar as the function that has to agree.

The arrays must keep their declared types, int[256] and unsigned char[256], because the header declares them extern. A std::array returned by a constexpr function would therefore not fit. A plain array needs its 256 initialisers written out, and two small macros do that: BYTE_ROW applies a function to sixteen consecutive codes, and BYTE_TABLE applies BYTE_ROW to sixteen rows. Macros are not pretty, but these two are undefined right after the tables, and the alternative is four literal tables that nobody can review.

WordClass and LetterClass become thin wrappers that normalise the argument with AsCode and pass it on. The order of the tests matters and stays. Code 0 gives 4 in WordClassOf before anything else is considered. The explicit test for codes above 255 is no longer needed: code 300 is not an identifier character, lies outside both accented ranges and is not white space, so it falls through to 1, as before. In LetterClassOf, 300 gives 2 through the comparison with 0x80, also as before.

A negative char works the same way in both versions. For -24, AsCode yields 232, which is 0xE8 and lies in the first accented range, so WordClass returns 2. Code 0xF7 lies in neither range and gets 1 from WordClassOf, whereas LetterClassOf gives it 2. That difference between the two classifications is intended, and the comment explaining it moves along with the code. Contains has no user left, so it goes.

InitCharTables stays, since the application and the tests call it. The tables are writable, so it still has a meaning: it sets every entry to its standard value again. Its loop now takes the line and mapping values from LineCharOf and MappedCharOf, the same functions that initialise the arrays, so the two ways of filling them cannot drift apart. MappedCharOf can test for any white space, because a blank maps to a blank anyway, and tab, CR and LF become blanks as they do now. The comment at the top of the file has to change too, because its warning would be false.

The existing checks that compare each table entry with LetterClass and WordClass after InitCharTables should hold unchanged. A new test should make the same comparison from a static initialiser, copying a few entries into a static variable before main runs: gWordClass[119] must be 2, gCharMap[65] must be 65, gCharMap[9] must be 32 and gLineChar[10] must be 0. It is also worth checking for all 256 codes that WordClass agrees with gWhiteSpaceChars and gAccentedLetters, because those strings and the numeric ranges are now separate statements of the same sets.

@@ -1,18 +1,14 @@
 /*
  * Builds the byte-indexed character tables from the classifier functions, and provides ASCII
  * classifiers over wxString, word-prefix matching through gWordClass, and whole-file Latin-1 text
- * reading and writing. InitCharTables must run before IdentifierPrefixMatches or any reader of the
- * tables: until then every entry is zero, and gCharMap would turn every character into byte 0.
+ * reading and writing. The tables are constant-initialised, so they hold their values before any
+ * dynamic initialiser runs. InitCharTables sets every entry to the same value again.
  */
 #include "framework/CharFuncs.h"
 #include "framework/FileIo.h"
 #include "framework/Latin1.h"
 
-int gLetterClass[256];
-int gWordClass[256];
-int gLineChar[256];
-unsigned char gCharMap[256];
-
+// IsWhiteSpaceChar below must take the same characters.
 const wxString gWhiteSpaceChars(" \t\r\n");
 // Built from Latin-1 bytes, so each byte becomes the character with the same code.
 const wxString gPunctuationChars = Latin1ToWx(
@@ -24,19 +20,51 @@
 
 namespace {
 
-bool IsLetter(wxUniChar ch)
+// The constexpr functions fill the tables at compile time, so they use none of the wxStrings above.
+constexpr bool IsLetter(wxUint32 ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
-bool IsDigit(wxUniChar ch)
+constexpr bool IsDigit(wxUint32 ch)
 {
     return ch >= '0' && ch <= '9';
 }
 
-bool IsIdentifierChar(wxUniChar ch)
+constexpr bool IsIdentifierChar(wxUint32 ch)
 {
     return IsLetter(ch) || IsDigit(ch) || ch == '_';
+}
+
+constexpr bool IsWhiteSpaceChar(wxUint32 ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+constexpr int WordClassOf(wxUint32 ch)
+{
+    // Byte 0 is tested first and gets its own class 4. The two ranges are the letters of
+    // gAccentedLetters. Codes above 255 are never word characters.
+    return ch == 0 ? 4
+        : IsIdentifierChar(ch) || (ch >= 0xE0 && ch <= 0xF6) || (ch >= 0xF9 && ch <= 0xFF) ? 2
+        : IsWhiteSpaceChar(ch) ? 0 : 1;
+}
+
+constexpr int LetterClassOf(wxUint32 ch)
+{
+    // Every byte from 0x80 counts as a letter here, while WordClassOf takes only the accented
+    // list, so 0x80 is class 2 here but class 1 there.
+    return ch >= 0x80 || IsLetter(ch) || ch == '_' ? 2
+        : IsDigit(ch) ? 3
+        : ch == 0 || IsWhiteSpaceChar(ch) ? 0 : 1;
+}
+
+constexpr int LineCharOf(wxUint32 ch) { return ch == '\r' || ch == '\n' ? 0 : 1; }
+
+// White space maps to a blank, so MapWhiteSpace turns tabs and line ends into spaces.
+constexpr unsigned char MappedCharOf(wxUint32 ch)
+{
+    return static_cast<unsigned char>(IsWhiteSpaceChar(ch) ? ' ' : ch);
 }
 
 template <typename Pred>
@@ -56,13 +84,26 @@
     return ch < 0 ? (ch & 0xFF) : ch;
 }
 
-bool Contains(const wxString& set, int ch)
-{
-    return set.Find(wxUniChar(static_cast<unsigned int>(ch))) != wxNOT_FOUND;
-}
-
 } // namespace
 
+// The values of f for the 16 codes from b on, and for all 256 codes.
+#define BYTE_ROW(f, b) \
+    f(b), f(b + 1), f(b + 2), f(b + 3), f(b + 4), f(b + 5), f(b + 6), f(b + 7), \
+    f(b + 8), f(b + 9), f(b + 10), f(b + 11), f(b + 12), f(b + 13), f(b + 14), f(b + 15)
+#define BYTE_TABLE(f) \
+    BYTE_ROW(f, 0x00), BYTE_ROW(f, 0x10), BYTE_ROW(f, 0x20), BYTE_ROW(f, 0x30), \
+    BYTE_ROW(f, 0x40), BYTE_ROW(f, 0x50), BYTE_ROW(f, 0x60), BYTE_ROW(f, 0x70), \
+    BYTE_ROW(f, 0x80), BYTE_ROW(f, 0x90), BYTE_ROW(f, 0xA0), BYTE_ROW(f, 0xB0), \
+    BYTE_ROW(f, 0xC0), BYTE_ROW(f, 0xD0), BYTE_ROW(f, 0xE0), BYTE_ROW(f, 0xF0)
+
+int gLetterClass[256] = { BYTE_TABLE(LetterClassOf) };
+int gWordClass[256] = { BYTE_TABLE(WordClassOf) };
+int gLineChar[256] = { BYTE_TABLE(LineCharOf) };
+unsigned char gCharMap[256] = { BYTE_TABLE(MappedCharOf) };
+
+#undef BYTE_TABLE
+#undef BYTE_ROW
+
 bool CharFuncs::IsIdentifier(const wxString& text)
 {
     return AllOf(text, IsIdentifierChar);
@@ -85,33 +126,17 @@
 
 bool CharFuncs::IsWhiteSpace(const wxString& text)
 {
-    return AllOf(text, [](wxUniChar ch) { return gWhiteSpaceChars.Find(ch) != wxNOT_FOUND; });
+    return AllOf(text, IsWhiteSpaceChar);
 }
 
 int CharFuncs::WordClass(int ch)
 {
-    ch = AsCode(ch);
-    // Byte 0 is tested first and gets its own class 4.
-    if (ch == 0)
-        return 4;
-    // Codes above 255 are never word characters.
-    if (ch > 255)
-        return 1;
-    if (IsIdentifierChar(ch) || Contains(gAccentedLetters, ch))
-        return 2;
-    return Contains(gWhiteSpaceChars, ch) ? 0 : 1;
+    return WordClassOf(AsCode(ch));
 }
 
 int CharFuncs::LetterClass(int ch)
 {
-    ch = AsCode(ch);
-    // Every byte from 0x80 counts as a letter here, while WordClass takes only the accented list,
-    // so 0x80 is class 2 here but class 1 there.
-    if (ch >= 0x80 || IsLetter(ch) || ch == '_')
-        return 2;
-    if (IsDigit(ch))
-        return 3;
-    return ch == 0 || Contains(gWhiteSpaceChars, ch) ? 0 : 1;
+    return LetterClassOf(AsCode(ch));
 }
 
 void CharFuncs::InitCharTables()
@@ -119,12 +144,9 @@
     for (int i = 0; i < 256; ++i) {
         gLetterClass[i] = LetterClass(i);
         gWordClass[i] = WordClass(i);
-        gLineChar[i] = 1;
-        gCharMap[i] = static_cast<unsigned char>(i);
-    }
-    // These map to a blank, so MapWhiteSpace turns tabs and line ends into spaces.
-    gCharMap['\n'] = gCharMap['\r'] = gCharMap['\t'] = ' ';
-    gLineChar['\r'] = gLineChar['\n'] = 0;
+        gLineChar[i] = LineCharOf(i);
+        gCharMap[i] = MappedCharOf(i);
+    }
 }
 
 size_t CharFuncs::MapWhiteSpace(wxString& text)
